When the folder holds something other than what expectRun expects, the failure message prints both complete sets of files, image bytes included, so the file at fault is hard to find. The message should name the files that are missing, unexpected or different, and show briefly where contents diverge. What passes or fails must not change.

expectRun finishes with three equality checks, and the last one compares outcome.files with expected. Both are Files, maps from a file name to the whole content of that file. When EXPECT_EQ fails on two such maps, it prints both values, so every name comes with all its bytes, escaped. For the report lines in out and err that is useful output. For files it is not: end_to_end_test.cpp has a case with an image of 150 * 1024 bytes, and one wrong entry beside an image like that is buried in the printout.

The comparison itself is right, so I keep outcome.files == expected as the condition and change only what a failure says. Comparing shortened copies of the maps would give shorter output too, but it could hide a difference in the part that was cut. A separate check for each name would spread one mismatch over several failures. Instead, a file-local function builds the message from the two maps, and because it is streamed into EXPECT_TRUE, it runs only when the check fails. It needs no declaration in the header.

Suppose PGTA1_img.jpeg should hold abcdef but holds abc. At present both maps are printed in full, including all the files that agree. With the new message, the output for that file is: different from byte 3: PGTA1_img.jpeg, "" instead of "def". If the file is absent, the message is: missing: PGTA1_img.jpeg. A leftover file that expected does not contain is listed as unexpected, by name alone.

The excerpt starts at the first differing byte and holds at most 16 bytes from each side. If one content is a prefix of the other, the position equals the shorter size, which substr accepts, and the excerpt on that side is empty. Symbolic links are recorded as "-> target", so a link found in place of an image still shows up as such in the excerpt. I print excerpts through testing::PrintToString because the contents are binary and need escaping. Existing cases should pass as before, since the condition is the same. A check of the message itself would pin down one missing, one unexpected and one truncated file.

@@ -176,6 +176,28 @@
     return {sortedLines(result.out), sortedLines(result.err), files()};
 }
 
+// Names the entries that differ. Of two different contents it shows only a few bytes from the
+// first difference on, because a whole image would bury the names.
+static std::string differences(const Files& found, const Files& expected) {
+    std::ostringstream text;
+    for (const auto& [name, content] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            text << "missing: " << name << '\n';
+        } else if (const Bytes& got = entry->second; got != content) {
+            std::size_t at = 0;
+            while (at < got.size() && at < content.size() && got[at] == content[at]) ++at;
+            text << "different from byte " << at << ": " << name << ", "
+                 << testing::PrintToString(got.substr(at, 16)) << " instead of "
+                 << testing::PrintToString(content.substr(at, 16)) << '\n';
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) text << "unexpected: " << entry.first << '\n';
+    }
+    return text.str();
+}
+
 void Folder::expectRun(Lines out, Lines err, const Files& written, const std::string& shellPrefix,
                        const std::string& arguments) {
     // Snapshot taken before the run: entries not in written are expected unchanged, and those in
@@ -188,7 +210,7 @@
     std::sort(err.begin(), err.end());
     EXPECT_EQ(outcome.out, out);
     EXPECT_EQ(outcome.err, err);
-    EXPECT_EQ(outcome.files, expected);
+    EXPECT_TRUE(outcome.files == expected) << differences(outcome.files, expected);
 }
 
 void Folder::expectFailedWriteKeepsEarlierOutput(std::size_t largeImageSize,
